When LeParametrosSessao refuses the session parameters because of line breaks, the error names just the first offending parameter, even if several are at fault. The parameter rows are deleted by that same call, so whoever prepares them corrects one, hands everything over again, and only then learns about the next. The refusal should name every offending parameter, each name once, in the order the rows are read. With a single offending parameter the message must stay exactly as it is today. What gets refused, and the deletion of the rows, must not change.

LeParametrosSessao reads the `*BDE*` rows ordered by `n_value`, strips the marker from each name and builds the `NAME=value` lines. While it does so, it watches for a CR or LF in the name or the value. The first time it finds one, it sets `refused` and keeps the name in `refusedName`. The condition starts with `!refused`, so from then on no later row is recorded, whatever it holds. The loop still visits all the rows, which means the information is there and is simply dropped.

That matters because of what follows the loop. The rows are deleted before the exception is thrown, as the comment there says on purpose. A person who reads the error therefore cannot go back to the table to look for other bad rows, and has to prepare the whole set again. With three bad parameters, that takes three refused hand-overs to discover them all. Library.cpp calls this function for the parameter text, and the exception class is documented as carrying a message for the user or the error dialog, so the message is the right place for the full answer.

Take two rows, in this order: LANGUAGE with the value `2`, LF, `3`, and SERVER NAME with the value `a`, CR, LF, `b`. Today the message says that the name or the value of the parameter "LANGUAGE" contains a line break, and SERVER NAME goes unmentioned. With the new behaviour the same sentence comes first, followed by ` O mesmo ocorre com: "SERVER NAME".` If only LANGUAGE is bad, the second sentence is absent and the text is character for character what it is now.

I considered turning the sentence into a plural when there are several names. That needs two variants of the same Portuguese text, and it changes the opening wording for a case that already produces a message. Keeping the present sentence for the first name and adding a second one for the others means that anything looking for the current text still finds it, and there is one wording to maintain. Throwing from inside the loop, or leaving the rows in place so the reader can inspect them, would change the rule that a hand-over is read once, so I leave both alone.

In the loop, a `QStringList` replaces the flag and the single name, and an empty list means that nothing is refused. The same parameter name can appear on more than one row, so I add a name only if it is not in the list yet. Two LANGUAGE rows with broken values then give one mention, and the message falls back to the single-parameter form. The comparison is exact, including case, which is consistent with the function treating names as plain text.

A name can itself contain the line break, and today it is shown with `\r` and `\n` written out so that the message stays on one line. Every listed name needs that treatment, so I move the escaping and the quotes into a small helper next to `hasLineBreak`. The list keeps the raw names and the escaping happens only when the message is built. A name holding `A`, LF, `B` therefore appears as `"A\nB"` in either sentence.

There is one trap in assembling the text. A parameter name could contain something like `%1`, and a chain of `arg` calls would then substitute into the name. I fill the first sentence with a single `arg` call and concatenate the rest, so no inserted name is scanned again.

Tests should pin down the exact message for one bad parameter, the two-sentence message for two bad parameters in row order, and a repeated bad name being mentioned once. A case with a break inside a second name should show it escaped. After a refusal with several names, the rows should be gone, and a set without line breaks should still return its lines unchanged. The function's signature and its exception type stay as they are, so callers need no change.

@@ -21,6 +21,30 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A parameter name as a message shows it: in quotes and on one line, a line break written as \r or \n.
+QString quotedName(QString name)
+{
+    name.replace(u'\r', QStringLiteral("\\r"));
+    name.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why a hand-over is refused, naming the parameters at fault (at least one): the first in the sentence
+// itself, the others, when there are any, in a second sentence.
+QString refusalMessage(const QStringList& names)
+{
+    QString message =
+        QStringLiteral("Parâmetros da sessão recusados: o nome ou o valor do parâmetro %1 contém uma quebra de linha.")
+            .arg(quotedName(names.first()));
+    QStringList others;
+    for (int i = 1; i < names.size(); ++i)
+        others << quotedName(names.at(i));
+    // Joined on, not passed through arg: a name may hold a "%1" of its own.
+    if (!others.isEmpty())
+        message += QStringLiteral(" O mesmo ocorre com: ") + others.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return message;
 }
 
 } // namespace
@@ -149,16 +173,13 @@
     q.sql() << QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value");
     q.open();
     QString result;
-    bool refused = false;
-    QString refusedName;
+    QStringList refusedNames; // each once, in the order read
     for (; !q.eof(); q.next()) {
         QString name = q.fieldByName(QStringLiteral("name")).asString();
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
         const QString value = q.fieldByName(QStringLiteral("c_value")).asString();
-        if (!refused && (hasLineBreak(name) || hasLineBreak(value))) {
-            refused = true;
-            refusedName = name;
-        }
+        if ((hasLineBreak(name) || hasLineBreak(value)) && !refusedNames.contains(name))
+            refusedNames << name;
         result += name + u'=' + value + QStringLiteral("\r\n");
     }
     q.close();
@@ -166,10 +187,9 @@
     q.sql() << QStringLiteral("delete vorta.vorta_session where name like '*BDE*%'");
     q.execSql();
     // A line break inside a name or a value would pass for further parameters of its own: the whole
-    // hand-over is refused, and the rows, read once, are gone like those of any other hand-over.
-    if (refused)
-        throw vorta::Exception(
-            QStringLiteral("Parâmetros da sessão recusados: o nome ou o valor do parâmetro \"%1\" contém uma quebra de linha.")
-                .arg(refusedName.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"))));
+    // hand-over is refused, and the rows, read once, are gone like those of any other hand-over. The
+    // message therefore names every parameter to correct: the rows can no longer be looked up.
+    if (!refusedNames.isEmpty())
+        throw vorta::Exception(refusalMessage(refusedNames));
     return result;
 }
